Several checks in the eraser and brush stroke tests pass on strokes that are plainly wrong. Some probe one pixel, or one colour channel, where the test speaks of a whole square, row or tip. The short eraser drag would look right with stamps at its two ends alone, and the brush test in the picture's own colour also passes when the brush paints nothing. Tighten these cases, and cover a colour eraser drag and a back-and-forth brush stroke compared with a single pass, so that a broken stroke fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several assertions promise more than they look at, so a faulty stamp can pass. I want each of these cases to fail when the stroke it describes goes wrong, while expecting only what the program already does.

The clearest defect is Grey_At. Its name promises a grey, but it returns the green byte only. The check of the second brush stroke asks that `twice` lies between 63 and 64, and no other check there looks at red or blue. If the blend left the pixel at 0xFF4000, the present Grey_At gives 64 and the check passes on an orange pixel.

I make Grey_At answer -1 when red, green and blue are not equal, and the common value otherwise. For 0xFF4000 it then gives -1, which is below 63, so the check fails and its message prints -1. For 0x404040 it still gives 64. The range checks on `once` and `twice` need no rewording, because -1 lies outside both ranges.

The eraser case has a similar hole. It compares the bounds of the pixels that are not white, then their count, and then the colour of the top-left pixel. For the size 1 click, `cleared` is QRect(8, 8, 5, 5). A square with a red corner and 24 black pixels has the right bounds and the right count of 25, so it passes. The eraser is meant to leave the background colour in the whole square.

I therefore want a small helper that takes an area and a colour and names the first pixel that differs, or returns an empty string. Comparing that string with QString() reports the position and value of the bad pixel, which a plain QVERIFY would not do. Together with the existing bounds and count, it fixes the whole picture: white outside `cleared`, red inside. The corner pixel belongs to the area, so the single-pixel check is absorbed and not lost.

The drag rows have a different problem. From (10, 10) to (12, 10) at size 1, a stamp at each end covers columns 8 to 12 and 10 to 14, and together these already make the expected QRect(8, 8, 7, 5). A walk that skipped (11, 10) would pass. The row that leaves the picture does need a stamp between its ends, but only for column 49.

So I add drags that are much longer than a stamp is wide. From (10, 10) to (30, 10) the expected area is QRect(8, 8, 25, 5), which is 125 pixels. Stamps at the ends alone would clear 50 and fail the count. A second row goes upwards from (20, 40) to (20, 15), which gives QRect(18, 13, 5, 30) and exercises the other axis and a negative direction. I leave diagonals out, because their expected shape depends on how the line walk steps, and I would have to check that first.

The colour eraser checks sample individual pixels, and the black pixel at (20, 20) is the one that must survive. That says little about where the square ends or about a drag. A picture filled entirely with the foreground colour answers both questions. After a right-button drag from (10, 10) to (30, 10), exactly QRect(8, 8, 25, 5) must be red and the rest black. The program describes the colour eraser as using the same square, limited to pixels in the foreground colour, so this expectation follows from its contract.

For the full-opacity brush, the right-button stroke is checked at (30, 20) and nowhere else, so a stroke that also spilled elsewhere would pass. I clear the first tip's square in a clone and require what remains to lie within the 7-pixel square around (30, 20). I also require the 3 by 3 pixels around each press to hold the full colour. I do not assert the exact outline of the disc, since its edge pixels are probably a matter of how the tip is drawn.

In the blend test the tip is known pixel by pixel, so the complete result is known as well. The present checks cover (5, 5), (4, 5), (4, 4), (6, 6) and (7, 5), which leaves (5, 4) or (6, 5) free to be anything. I build the expected picture: the ground colour, a 3 by 3 block of 0xC8DC64 at (4, 4), then 0x967837 at (5, 5) and the ground colour again at (4, 5). Fixture::Difference compares it with the work area. The individual checks stay, because their comments explain the weights.

For the build-up between strokes, I extend the look at `twice` from column 15 to columns 8 to 22 of the same row. The rule that going back and forth adds nothing also deserves a check away from the middle row. The simplest way to get it is to paint one pass, keep a clone, start again, paint the repeated stroke and compare the two pictures. The last pass of the repeated stroke runs the same way as the single one, so the two must match even where the tip has soft edges.

The last case is the one that can pass for no reason. Painting white on white and finding white is also what a brush that never fires would produce. Repeating the same stroke in black on the same document settles it: the painted bounds must then contain QRect(5, 5, 21, 21), which runs from the press to the release. I avoid pinning the grey at 60 percent opacity, because the point is only that the stroke takes place.

One alternative is to store reference pictures and compare against them, but that would hide the arithmetic and freeze details such as the disc's outline. Building the expectation from rectangles and a few pixels keeps the reason for each value readable. No header has to change, since Bounds_Not, Clone, ClearRect and Fixture::Difference already exist and the new helper can stay local to these tests.

@@ -10,9 +10,19 @@
 
 namespace {
 Color At(int x, int y) { return work_area->Pixel(x, y) & 0xFFFFFFu; }
+// The grey of the pixel, or -1 when its red, green and blue are not all the same.
 int Grey_At(int x, int y) {
   const Color c = At(x, y);
-  return (c >> 8) & 0xFF;
+  const int green = Platform::Green(c);
+  return Platform::Red(c) == green && Platform::Blue(c) == green ? green : -1;
+}
+// Empty when every pixel of the area has the colour; else the first one that has another.
+QString First_Not(const QRect& area, Color c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(x, y) != c)
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(At(x, y), 6, 16, QLatin1Char('0'));
+  return QString();
 }
 void Brush(int size, int opacity) {
   size_BRUSH = size;
@@ -31,6 +41,9 @@
     QTest::addColumn<QRect>("cleared");
     QTest::newRow("size 1 click") << 1 << QList<QPoint>{{10, 10}} << QRect(8, 8, 5, 5);
     QTest::newRow("size 1 drag right") << 1 << QList<QPoint>{{10, 10}, {12, 10}} << QRect(8, 8, 7, 5);
+    // Far longer than a stamp is wide: stamps at the two ends alone would leave a gap.
+    QTest::newRow("size 1 long drag right") << 1 << QList<QPoint>{{10, 10}, {30, 10}} << QRect(8, 8, 25, 5);
+    QTest::newRow("size 1 long drag up") << 1 << QList<QPoint>{{20, 40}, {20, 15}} << QRect(18, 13, 5, 30);
     QTest::newRow("size 10 click") << 10 << QList<QPoint>{{25, 25}} << QRect(14, 14, 23, 23);
     QTest::newRow("size 1 at the corner") << 1 << QList<QPoint>{{0, 0}} << QRect(0, 0, 3, 3);
     QTest::newRow("size 2 leaving the picture") << 2 << QList<QPoint>{{45, 20}, {60, 20}} << QRect(42, 17, 8, 7);
@@ -47,7 +60,8 @@
     int n = 0;
     QCOMPARE(Bounds_Not(work_area, 0xFFFFFF, &n), cleared);
     QCOMPARE(n, cleared.width() * cleared.height());
-    QCOMPARE(At(cleared.x(), cleared.y()), Color(0xFF0000));
+    // The whole area takes the background colour, not just any colour but white.
+    QCOMPARE(First_Not(cleared, 0xFF0000), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
     // The eraser stays the tool for the next stroke.
     QCOMPARE(drawing_TOOL, int32_t(TOOL_ERASER));
@@ -72,6 +86,26 @@
     QCOMPARE(At(12, 8), Color(0xFFFFFF));
   }
 
+  // On a picture all in the foreground colour the colour eraser clears whole squares, up to their edges
+  // and at every pixel of a drag far longer than a stamp is wide.
+  void colourEraserClearsSquaresAlongTheStroke() {
+    Start(40, 30, TOOL_ERASER);
+    Main()->classCOLORS1->Set_Color(2, 0xFF0000);
+    size_ERASER = 1;
+    {
+      Platform::Graphics g = work_area->Graphics();
+      g.SetForeColor(0x000000);
+      g.FillRect(0, 0, 40, 30);
+    }
+    Main()->Draw_Complete();
+    Stroke({{10, 10}, {30, 10}}, Qt::RightButton);
+    const QRect cleared(8, 8, 25, 5);
+    int n = 0;
+    QCOMPARE(Bounds_Not(work_area, 0x000000, &n), cleared);
+    QCOMPARE(n, cleared.width() * cleared.height());
+    QCOMPARE(First_Not(cleared, 0xFF0000), QString());
+  }
+
   void brushDiscAtFullOpacityPaintsTheColour() {
     Start(40, 30, TOOL_BRUSH);
     Brush(3, 100);
@@ -89,6 +123,13 @@
     Main()->drawing_TOOL_SET(TOOL_BRUSH);
     Stroke({{30, 20}}, Qt::RightButton);
     QCOMPARE(At(30, 20), Color(0x00FF00));
+    // Both discs hold their full colour around the press.
+    QCOMPARE(First_Not(QRect(9, 9, 3, 3), 0x3366CC), QString());
+    QCOMPARE(First_Not(QRect(29, 19, 3, 3), 0x00FF00), QString());
+    // With the first tip's square cleared, only the second tip's square holds paint.
+    PicturePtr second = work_area->Clone();
+    second->Graphics().ClearRect(7, 7, 7, 7);
+    QVERIFY(QRect(27, 17, 7, 7).contains(Bounds_Not(second, 0xFFFFFF)));
   }
 
   // A tip pixel of 128 mixes 127/255 of the picture under it with 128/255 of the colour: red 100 and
@@ -115,6 +156,16 @@
     QCOMPARE(At(4, 4), Color(0xC8DC64));  // tip 255: the colour itself
     QCOMPARE(At(6, 6), Color(0xC8DC64));
     QCOMPARE(At(7, 5), Color(0x64140A));  // beyond the tip
+    // The whole picture: the colour under the tip's white, the two other tip pixels, the rest untouched.
+    PicturePtr expected = Fixture::Filled(10, 10, 0x64140A);
+    {
+      Platform::Graphics g = expected->Graphics();
+      g.SetForeColor(0xC8DC64);
+      g.FillRect(4, 4, 3, 3);
+    }
+    expected->SetPixel(5, 5, 0x967837);
+    expected->SetPixel(4, 5, 0x64140A);
+    QCOMPARE(Fixture::Difference(work_area, expected), QString());
   }
 
   // Every stamp of one stroke blends over the picture as it was before it: going back and forth adds
@@ -131,7 +182,22 @@
     // 128 x 128/255 = 64.25
     const int twice = Grey_At(15, 10);
     QVERIFY2(twice >= 63 && twice <= 64, qPrintable(QString::number(twice)));
+    for (int x = 8; x <= 22; ++x) QCOMPARE(At(x, 10), Color(Platform::RGB(twice, twice, twice)));
     QCOMPARE(pic_Stack.size(), size_t(3));
+  }
+
+  // Off the middle row too, going back and forth leaves the very picture that one pass leaves.
+  void brushBackAndForthPaintsWhatOnePassPaints() {
+    Start(40, 30, TOOL_BRUSH);
+    Brush(2, 50);
+    Stroke({{10, 10}, {20, 10}});
+    const PicturePtr onePass = work_area->Clone();
+    // The tip is 5 pixels square around every point of the stroke.
+    QVERIFY(QRect(8, 8, 15, 5).contains(Bounds_Not(onePass, 0xFFFFFF)));
+    Start(40, 30, TOOL_BRUSH);
+    Brush(2, 50);
+    Stroke({{10, 10}, {20, 10}, {10, 10}, {20, 10}});
+    QCOMPARE(Fixture::Difference(work_area, onePass), QString());
   }
 
   void brushInThePicturesOwnColourChangesNothing() {
@@ -140,6 +206,12 @@
     Main()->classCOLORS1->Set_Color(1, 0xFFFFFF);
     Stroke({{5, 5}, {25, 25}});
     QCOMPARE(Fixture::Difference(work_area, Fixture::Filled(30, 30, 0xFFFFFF)), QString());
+    // The same stroke in black shows from the press to the release: the picture stayed white because of
+    // the colour, not because the brush painted nothing.
+    Main()->drawing_TOOL_SET(TOOL_BRUSH);
+    Main()->classCOLORS1->Set_Color(1, 0x000000);
+    Stroke({{5, 5}, {25, 25}});
+    QVERIFY(Bounds_Not(work_area, 0xFFFFFF).contains(QRect(5, 5, 21, 21)));
   }
 };
 
